The check that a printed invoice adds up, line by line and down the footer, accepts only a one-page document. An invoice whose lines run on to further pages could lose, repeat or reorder a line, or show a gross that differs from its printed amounts, and that check would not notice. Cover longer invoices, for prices without VAT and with VAT, with and without line discounts. Also check that a dispatch form over several pages keeps its lines in order and shows no prices or totals. The existing one-page cases must keep their checks.

The add-up test saves an invoice, prints it and then requires `ASSERT_EQ(d.pageCount(), 1)`. Its line checks and its footer checks come after that assertion, so they apply to short documents only. A form printer is most likely to go wrong at a page break: a line can be dropped, printed twice or moved, and the sums on paper then stop matching even though every single row still looks right.

The new coverage needs invoices whose stored figures agree with each other. The fixture's `invoice()` stores the line figures it is given and calculates none of them, so a test that calls it directly has to supply the discount, VAT and total of each line by hand. For three lines that is tolerable, but for sixty lines it would mean repeating the program's arithmetic in the test, and a mistake there would look like a printing fault.

The right way to save such an invoice already exists, but it is written inline in the loop of the add-up test. It runs each typed line through `lines::lineFigures`, collects a `LineSums`, lets `HeaderCalculator` work out the header and writes the result with an `UPDATE`. I move that into `saveTyped` on the `FormPrint` fixture, so that the old cases and the new ones save their documents in exactly the same way.

For this, `FormPrint` has to become a class derived from `PrintingTest` instead of an alias for it. The tests keep their names, and they inherit the same `SetUp`, `TearDown`, `exec` and `invoice`. The alternative is a free function that takes the fixture as a parameter, but `invoice()`, `exec()` and the `Line` type are protected members, so a derived class is the natural place for the helper.

`saveTyped` also takes over the two `DELETE` statements. The loop needs them because each case saves under `CHID` 1, and the new test needs them for the same reason, since it prints two invoices in turn. With the deletion inside the helper, a caller cannot forget it and mix the lines of two documents.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns from the helper and not from the test. The old inline code stopped the test at that point. To keep that behaviour I call `saveTyped` through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the nested `invoice()` call. Without it, a failed save would go on to the print and bury the real cause under follow-up failures.

The new long invoice has sixty lines with the quantities 1 to 60. The quantity therefore identifies the line: item number i in the quantity column must read i + 1, and any lost, repeated or swapped line breaks that at once. A list of equal lines could only be counted, and a count alone does not reveal one line that is missing while another is printed twice.

I choose the prices so that rounding plays no part. One case uses a price of 10 without VAT at 18 %, the other a price of 12 that includes 20 % VAT, which is again 10 without it. Every even quantity carries a 10 % discount. All amounts, discounts and VAT figures then fit in two decimals, so a mismatch points at the paging or the totals and not at a last-digit rounding rule, which the short cases already exercise with prices such as 2.125.

The expected figures can be worked out by hand. The quantities sum to 1830, so the gross is 18300. The even quantities sum to 930, so the discount without VAT is 930 and the subtotal 17370. At 18 % the VAT is 3126.6 and the total 20496.6; at 20 % the VAT is 3474 and the total 20844. If such an invoice were given to the present add-up test, it would stop at the page count and compare none of these figures.

Within the loop, the line with quantity 4 must print an amount of 40 and a discount, while the line with quantity 5 must print 50 and leave the discount blank. I also compare the page numbers of a line's quantity and amount, because `itemsOf` returns them and a row split over two pages would be unreadable. The printed amounts are summed and compared with `ARA_TOPLAMX`, and then the chain of gross, discount, subtotal, VAT and total is checked as on a single page.

I compare figures through `printed()` and `toPlainString()` rather than as raw text. The total is above a thousand and prints with separators, and this test is about the value on paper, not the mask. `Money` keeps the sums exact, so sixty additions bring in no floating-point drift.

For the footer I read the texts and do not repeat a check of which page each total belongs to. That is a separate rule, and `formDocument` documents it as totals on the last page only. This test is concerned with whether the figures belong to the lines of all the pages together, so a failure in it has a single meaning.

The dispatch form gets its own test, because it omits prices, line discounts, line amounts and totals, and there is nothing to add up. The existing dispatch test ends with a count of two lines, which says nothing about a page break. I use 120 lines there, since I cannot assume that the form without totals holds as few lines per page as the invoice form, and the test still asserts at least two pages before it goes on. It then checks the title on each page, the quantities from 1 to 120 in order, and that no price or total item appears anywhere in the document.

The one-page cases keep their inputs and their checks; only the way they save the invoice goes through the helper. The local `Typed` struct becomes the shared `TypedLine` with the same fields in the same order, so the initialisers in the case table still fit. The comment above that test describes the saving in detail, so I shorten it and let the helper carry the explanation, and the file's opening comment gains a mention of the multi-page figures.

@@ -1,7 +1,7 @@
 // The form print of saved invoices and dispatch notes through the page
 // model: the default and the missing-value layouts, totals on the last
-// page only, the dispatch form, VAT rates, the amount in words, linked
-// dispatch notes, and the voucher.
+// page only, figures that add up over several pages, the dispatch form,
+// VAT rates, the amount in words, linked dispatch notes, and the voucher.
 #include "invoices/invoice_layout.h"
 #include "invoices/invoice_print.h"
 #include "printing_fixture.h"
@@ -22,7 +22,55 @@
 
 namespace {
 
-using FormPrint = PrintingTest;
+// A line as it is typed into the editor, before any figure is worked out.
+struct TypedLine {
+    int card;
+    double quantity, price, discountRate, vatRate;
+};
+
+class FormPrint : public PrintingTest {
+protected:
+    // Saves invoice 1 as the editor saves it, in place of any saved before: every line through the
+    // line arithmetic, the header's totals from the lines. A failed assertion leaves only this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void saveTyped(const QList<TypedLine> &typed, bool vatIncluded, double headerRate)
+    {
+        ASSERT_TRUE(exec("DELETE FROM cari_hareketleri_araci") && exec("DELETE FROM stokhareketi"));
+        lines::LineOptions options;
+        options.vatIncluded = vatIncluded;
+        QList<Line> stored;
+        LineSums sums;
+        for (const TypedLine &t : typed) {
+            const Money quantity = Money::fromDouble(t.quantity), price = Money::fromDouble(t.price);
+            const auto a = lines::lineFigures(quantity, price, Money::fromDouble(t.discountRate),
+                                              Money::fromDouble(t.vatRate), options);
+            ASSERT_TRUE(a);
+            stored << Line{t.card, t.quantity, t.price, a->discount.toDouble(), t.vatRate, a->vat.toDouble(),
+                           a->total.toDouble(), t.discountRate};
+            // This sum takes the typed price before any discount, while the discount and VAT are
+            // summed separately; the header calculator needs all four sums to build the footer's
+            // figures.
+            sums.priceTimesQuantity += *exact::multiply(quantity, price);
+            sums.totals += a->total;
+            sums.discounts += a->discount;
+            sums.vat += a->vat;
+        }
+        invoice(1, stored);
+        HeaderTotals h;
+        h.vatIncluded = vatIncluded;
+        h.kdvOrani = Money::fromDouble(headerRate);
+        // Works on h in place, so the VAT flag and the header rate must be set before the call.
+        HeaderCalculator().recalcTotals(h, sums);
+        // Replaces the totals that invoice() stored with the calculated ones. The five costs and
+        // discounts are zeroed because the fixture's own values would otherwise turn up in the
+        // footer's discount row when no line has a discount.
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE cari_hareketleri_araci SET KDV_DAHIL = ?, TOPLAM = ?, ARA_TOPLAM = ?, "
+                                        "KDV_ORANI = ?, KDV = ?, GENEL_TOPLAM = ?, AMBALAJ = 0, NAKLIYE = 0, "
+                                        "SANDIK_PUL = 0, ISKONTO = 0, ISKONTO2 = 0 WHERE CHID = 1"),
+                         {vatIncluded ? "E" : "H", h.toplam.toDouble(), h.araToplam.toDouble(),
+                          h.kdvOrani.toDouble(), h.kdv.toDouble(), h.genelToplam.toDouble()}));
+    }
+};
 
 // Returns the first item of that name in the document, or null when none was placed. Use itemsOf
 // directly where the page number or repeated items matter.
@@ -91,19 +139,14 @@
 // amount, its discount beside it; the lines sum to the gross under them,
 // and gross, discount, subtotal, VAT and total follow top to bottom, each
 // caption on its figure's row; each VAT figure prints its rate. The
-// invoices are saved as the editor saves them: every line through the line
-// arithmetic, the header's totals from the lines.
+// invoices are saved as the editor saves them (saveTyped).
 TEST_F(FormPrint, TheBuiltInLayoutAddsUpLineByLineAndDownTheFooter)
 {
-    struct Typed {
-        int card;
-        double quantity, price, discountRate, vatRate;
-    };
     struct Case {
         const char *what;
         bool vatIncluded;
         double headerRate;
-        QList<Typed> lines;
+        QList<TypedLine> lines;
         QStringList rates;  // as printed: the rate item, or each line of the per-rate box
     };
     // 1.5 x 2.125 is 3.1875, more decimals than the amount column prints, so the first case
@@ -119,42 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case saves its invoice under CHID 1, so the header and lines of the case before
-        // have to go first.
-        ASSERT_TRUE(exec("DELETE FROM cari_hareketleri_araci") && exec("DELETE FROM stokhareketi"));
-        lines::LineOptions options;
-        options.vatIncluded = c.vatIncluded;
-        QList<Line> stored;
-        LineSums sums;
-        for (const Typed &t : c.lines) {
-            const Money quantity = Money::fromDouble(t.quantity), price = Money::fromDouble(t.price);
-            const auto a = lines::lineFigures(quantity, price, Money::fromDouble(t.discountRate),
-                                              Money::fromDouble(t.vatRate), options);
-            ASSERT_TRUE(a);
-            stored << Line{t.card, t.quantity, t.price, a->discount.toDouble(), t.vatRate, a->vat.toDouble(),
-                           a->total.toDouble(), t.discountRate};
-            // This sum takes the typed price before any discount, while the discount and VAT are
-            // summed separately; the header calculator needs all four sums to build the footer's
-            // figures.
-            sums.priceTimesQuantity += *exact::multiply(quantity, price);
-            sums.totals += a->total;
-            sums.discounts += a->discount;
-            sums.vat += a->vat;
-        }
-        invoice(1, stored);
-        HeaderTotals h;
-        h.vatIncluded = c.vatIncluded;
-        h.kdvOrani = Money::fromDouble(c.headerRate);
-        // Works on h in place, so the VAT flag and the header rate must be set before the call.
-        HeaderCalculator().recalcTotals(h, sums);
-        // Replaces the totals that invoice() stored with the calculated ones. The five costs and
-        // discounts are zeroed because the fixture's own values would otherwise turn up in the
-        // footer's discount row when no line has a discount.
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE cari_hareketleri_araci SET KDV_DAHIL = ?, TOPLAM = ?, ARA_TOPLAM = ?, "
-                                        "KDV_ORANI = ?, KDV = ?, GENEL_TOPLAM = ?, AMBALAJ = 0, NAKLIYE = 0, "
-                                        "SANDIK_PUL = 0, ISKONTO = 0, ISKONTO2 = 0 WHERE CHID = 1"),
-                         {c.vatIncluded ? "E" : "H", h.toplam.toDouble(), h.araToplam.toDouble(),
-                          h.kdvOrani.toDouble(), h.kdv.toDouble(), h.genelToplam.toDouble()}));
+        ASSERT_NO_FATAL_FAILURE(saveTyped(c.lines, c.vatIncluded, c.headerRate));
         const report::Document d = printInvoice(1);
         ASSERT_EQ(d.pageCount(), 1);
 
@@ -259,6 +267,49 @@
         EXPECT_EQ(rates, c.rates);
         // The group amounts must add up to the printed VAT, here 0 + 1.44 + 1.62 = 3.06.
         EXPECT_EQ(groups.toPlainString(), vat.toPlainString());
+    }
+}
+
+TEST_F(FormPrint, AnInvoiceOverSeveralPagesAddsUpToItsFooter)
+{
+    struct Case {
+        const char *what;
+        bool vatIncluded;
+        double price, vatRate;
+        const char *total;
+    };
+    // Without VAT the price is 10 in both cases, and every even quantity has a 10 % discount:
+    // gross 18300, discount 930, subtotal 17370. No step has more than two decimals, so rounding
+    // plays no part.
+    const Case cases[] = {
+        {"prices without VAT", false, 10, 18, "20496.6"},
+        {"prices with VAT", true, 12, 20, "20844"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<TypedLine> typed;
+        // The quantity tells the lines apart, so a lost, repeated or moved line shows.
+        for (int q = 1; q <= 60; ++q)
+            typed << TypedLine{1, double(q), c.price, q % 2 ? 0.0 : 10.0, c.vatRate};
+        ASSERT_NO_FATAL_FAILURE(saveTyped(typed, c.vatIncluded, 0));
+        const report::Document d = printInvoice(1);
+        ASSERT_GE(d.pageCount(), 2);
+        const auto quantities = d.itemsOf("pMIKTARX"), discounts = d.itemsOf("pISKONTOX"),
+                   amounts = d.itemsOf("pTUTARX");
+        ASSERT_TRUE(quantities.size() == 60u && discounts.size() == 60u && amounts.size() == 60u);
+        Money lineSum;
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(printed(quantities[i].second->text).toPlainString(), QString::number(i + 1));
+            EXPECT_EQ(printed(amounts[i].second->text).toPlainString(), QString::number(10 * (i + 1)));
+            EXPECT_EQ(discounts[i].second->text.isEmpty(), typed[i].discountRate == 0) << "line " << i + 1;
+            EXPECT_EQ(quantities[i].first, amounts[i].first) << "line " << i + 1 << " is split over two pages";
+            lineSum += printed(amounts[i].second->text);
+        }
+        const Money gross = printed(text(d, "ARA_TOPLAMX")), subtotal = printed(text(d, "aratoplamxy"));
+        EXPECT_EQ(lineSum.toPlainString(), gross.toPlainString());
+        EXPECT_EQ((gross - printed(text(d, "indirim1xy"))).toPlainString(), subtotal.toPlainString());
+        EXPECT_EQ((subtotal + printed(text(d, "KDV_TUTARIX"))).toPlainString(), c.total);
+        EXPECT_EQ(printed(text(d, "TOPLAMX")).toPlainString(), c.total);
     }
 }
 
@@ -453,6 +504,24 @@
     EXPECT_EQ(d.itemsOf("pURUN_ADIX").size(), 2u);
 }
 
+TEST_F(FormPrint, DispatchFormOverSeveralPagesKeepsTheLinesInOrder)
+{
+    QList<TypedLine> typed;
+    for (int q = 1; q <= 120; ++q)
+        typed << TypedLine{1, double(q), 10, 0, 18};
+    ASSERT_NO_FATAL_FAILURE(saveTyped(typed, false, 0));
+    const report::Document d = printInvoice(1, true);
+    ASSERT_GE(d.pageCount(), 2);
+    EXPECT_EQ(int(d.itemsOf("UNVANIX").size()), d.pageCount());
+    const auto quantities = d.itemsOf("pMIKTARX");
+    ASSERT_EQ(quantities.size(), 120u);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(printed(quantities[i].second->text).toPlainString(), QString::number(i + 1));
+    // item() looks through the whole document, so this holds for the last page too.
+    for (const char *gone : {"pFIYATX", "pTUTARX", "pISKONTOX", "TOPLAMX", "ARA_TOPLAMX", "KDV_TUTARIX", "YALNIZ_TLX"})
+        EXPECT_FALSE(item(d, gone)) << gone;
+}
+
 TEST_F(FormPrint, VatRatesChooseTheRateItemOrThePerRateBox)
 {
     struct Case {
